Mesh keys only understand catalogue entries by number. "item:bread" and "orch:apple:3" silently give the model of item 0, "animal:cow:5" gives nothing, and the work station and the lineup cannot be asked for by the name of a job. Anyone typing a key by hand has to count rows in an enum. Let a good, a job or a farm animal be written by its name in these keys: "item:bread", "orch:apple:3", "animal:cow:5", "station:baker", and a new "lineup:baker" that shows that job's villager. Keys that use numbers, and plain "lineup", must give the same models as today.

The key rows for goods and animals read only numbers. The "item:" row passes after(key, 5) & 0xFF to buildItem, the "orch:" row casts after(key, 5) to core::Item, and the "animal:" row subtracts '0' from the single character at index 7. That suits code that formats an enum value into the key. It does not suit a person who knows the good as bread and not as 21.

The worst part is that a name fails without any sign. The rest of "item:bread" has no leading digits, so atoi gives 0 and the row builds wheat, which is item 0. The result is a perfectly good model of the wrong thing. In the same way "orch:apple:3" asks buildOrchardTree for item 0 with the number 3, although apple is item 49.

The "animal:" row fails differently. For "animal:cow:5" the character at index 7 is 'c', and 'c' - '0' is 51. The number is then read from index 9, where the text is "w:5", so it comes out as 0. buildAnimal is documented to append nothing for an animal above 3, so the mesh stays empty. The awkward part is that the single-word key "cow" already works a few lines further down, because that row compares names.

Jobs have the same gap. The "station:" test hands the whole key to buildWorkProp, whose documented form is "station:N", and the world code formats the villager's job into it as a number. The lineup has no choice of job at all: it always builds a farmer with look 3 beside the wild animals, so checking another job's clothes against them is not possible through a key.

The catalogue already answers the question of names. core::itemByKey and core::jobByKey do an exact, case-sensitive match and report through a bool whether a row was found. I prefer them to a local table of goods and jobs, which would repeat 86 and 25 rows and drift apart from the catalogue. I include core/model/content.h directly because the file now calls functions from it and no longer only uses its enums.

A name may be followed by another number, so I need the text between the prefix and the next colon. fieldAfter gives exactly that as a std::string_view: "apple" for "orch:apple:3" with prefix length 5, and "bread" for "item:bread", where no colon follows. A key that ends at the prefix gives an empty view. The view points into the key, which outlives the call, so nothing is copied.

itemAfter tries the name first and falls back to the number if the catalogue does not know the text. Trying the name first is safe because a field such as "21" is not the name of any good. The fallback keeps the mask, so 300 still becomes 44 and -1 still becomes 255. The "orch:" row had no mask, but core::Item is stored as a uint8_t, so the cast already reduced the number in the same way and its results do not move.

Farm animals are not part of the catalogue, so they need a short list of their own. animalNamed returns the index in the order of the Animal enum, or -1. The row for "chicken", "cow", "sheep" and "bee" then uses the same function in place of its chain of conditionals, so there is one list of these names. Those four keys still build the whole figure with part -1.

Within "animal:" a recognised name takes its part from afterLastColon, because a name has no fixed length and index 9 means nothing for it. "animal:cow:5" therefore gives animal 1 and part 5, the cow's head, which is the same call as "animal:1:5" makes. "animal:cow" without a part gives part 0, the body, as "animal:1" does. If the text is not a name, the digit path runs as before, including its -48 for an empty field.

For the station I translate the name back into a number and leave buildWorkProp alone. "station:baker" becomes "station:4" before it is passed on, while a key without a known job name goes through as it was written. Teaching the prop family to read names would mean changing another file and a second parser for the same text. The row for "station:" now stands on its own just before the other work props, and it does not overlap with any of the exact names there.

The lineup gets its job as a parameter. The exact key "lineup" passes core::Job::farmer, so whatever draws the plain lineup today keeps the same villager with look 3. "lineup:baker" passes baker, and "lineup:4" does the same through the numeric fallback in jobAfter. I leave the look at 3, because the point here is the job's clothing, and a fixed face makes two lineups easier to compare.

A misspelt name keeps today's result. "item:brad" still falls back to 0 and builds wheat, and "animal:goat:1" still builds nothing. An unknown job after "lineup:" becomes job 0. I considered an empty mesh for unknown goods, but that would change what an existing key gives, and the wish is only for names that are known. Matching is case-sensitive, so "item:Bread" counts as unknown too.

There is a small cost to having two spellings. Each mesh is stored under its full key, so "item:bread" and "item:21" become two entries with equal content. I accept that: the game's own code formats numbers and so stays on one spelling, while names are mostly for keys typed by hand. The lookups by name happen inside build, which runs on a miss only, so a cached key costs what it did before.

A test should compare vertex counts between spellings, as the existing scene tests already do for other keys: "item:bread" against "item:21", "orch:apple:3" against "orch:49:3", "animal:cow:5" against "animal:1:5", "station:baker" against "station:4", and "lineup:farmer" against "lineup". Equal counts alone could hide a wrong model of the same size, so comparing the builders' vertices would be stronger if the test setup allows it. It should also pin "item:300" against "item:44", so that the mask survives.

@@ -1,11 +1,13 @@
 // The named mesh library: a short text key turns into a cached mesh, either
-// forwarded to a model builder with numbers read from the key or built by
-// one of the prop families. Rows are tested in a fixed order.
+// forwarded to a model builder with numbers or names read from the key or
+// built by one of the prop families. Rows are tested in a fixed order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "core/model/content.h"
 #include "render/models/animals.h"
 #include "render/models/boats.h"
 #include "render/models/buildings.h"
@@ -26,9 +28,9 @@
 // Looks a key up in namedMeshes and, on a miss, runs build to fill a MeshBuilder, uploads the
 // result and stores it under the full key. build is a chain of exact and prefix tests in which the
 // first match returns, so a new row must stand before a broader one that would also accept its
-// key. The small parsers below turn the text after a prefix into numbers. A key that matches no
-// row leaves the builder untouched, yet its mesh is still stored, so the chain is not walked again
-// while that entry stays.
+// key. The small parsers below turn the text after a prefix into numbers, goods, jobs or farm
+// animals. A key that matches no row leaves the builder untouched, yet its mesh is still stored,
+// so the chain is not walked again while that entry stays.
 bool starts(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
 bool oneOf(const std::string& key, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -47,8 +49,39 @@
   return at == std::string::npos ? 0 : std::atoi(key.c_str() + at + 1);
 }
 
-void lineup(MeshBuilder& b) {
-  buildVillager(b, core::Job::farmer, 3, -1);
+// The text between a prefix and the next colon, or up to the end where no colon follows:
+// "orch:apple:3" with prefix length 5 gives "apple". Empty for a key that ends at the prefix. The
+// view points into the key.
+std::string_view fieldAfter(std::string_view key, size_t prefixLength) {
+  if (prefixLength >= key.size()) return {};
+  std::string_view rest = key.substr(prefixLength);
+  return rest.substr(0, rest.find(':'));
+}
+// A good by its catalogue name or by its number: "item:bread" and "item:21" give the same. A name
+// the catalogue does not know reads as the number 0. The mask keeps a number within 0 to 255
+// before the cast: 300 becomes 44 and -1 becomes 255.
+core::Item itemAfter(const std::string& key, size_t prefixLength) {
+  bool found = false;
+  core::Item named = core::itemByKey(fieldAfter(key, prefixLength), &found);
+  return found ? named : static_cast<core::Item>(after(key, prefixLength) & 0xFF);
+}
+// A job in the same two ways: "lineup:baker" and "lineup:4" give the same.
+core::Job jobAfter(const std::string& key, size_t prefixLength) {
+  bool found = false;
+  core::Job named = core::jobByKey(fieldAfter(key, prefixLength), &found);
+  return found ? named : static_cast<core::Job>(after(key, prefixLength) & 0xFF);
+}
+// The number of a farm animal in the order of Animal, or -1 for any other text.
+int animalNamed(std::string_view name) {
+  constexpr std::string_view kNames[] = {"chicken", "cow", "sheep", "bee"};
+  for (int i = 0; i < 4; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
+// A villager of the given job beside the wild animals, to compare their sizes and colours.
+void lineup(MeshBuilder& b, core::Job job) {
+  buildVillager(b, job, 3, -1);
   for (int k = 0; k < 4; ++k) {
     core::WildKind kind = static_cast<core::WildKind>(k);
     WildRig r = wildRig(kind);
@@ -74,28 +107,38 @@
   if (key == "blades") return buildBlades(b);
   if (key == "ship") return buildShip(b);
   if (starts(key, "animal:")) {
-    // The kind is one digit at a fixed place: "animal:2:5" gives kind 2, and the number is read
-    // from index 9 as 5. A second digit would shift that index. With nothing after the colon the
-    // kind becomes -48.
+    // "animal:cow:5" names the kind and gives part 5. Names differ in length, so the part is read
+    // behind the last colon; "animal:cow" gives part 0, as "animal:1" does.
+    int named = animalNamed(fieldAfter(key, 7));
+    if (named >= 0) return buildAnimal(b, static_cast<Animal>(named), afterLastColon(key));
+    // Without a name the kind is one digit at a fixed place: "animal:2:5" gives kind 2, and the
+    // number is read from index 9 as 5. A second digit would shift that index. With nothing after
+    // the colon the kind becomes -48.
     int animal = key.size() > 7 ? key[7] - '0' : -'0';
     return buildAnimal(b, static_cast<Animal>(animal), after(key, 9));
   }
-  if (oneOf(key, {"chicken", "cow", "sheep", "bee"})) {
-    int animal = key == "chicken" ? 0 : key == "cow" ? 1 : key == "sheep" ? 2 : 3;
-    return buildAnimal(b, static_cast<Animal>(animal), -1);
-  }
+  // The name alone is the whole animal.
+  if (int animal = animalNamed(key); animal >= 0) return buildAnimal(b, static_cast<Animal>(animal), -1);
   if (oneOf(key, {"steam", "dollar", "selring"})) return buildFireProp(b, key);
   if (starts(key, "pennant")) return buildWorkProp(b, key);
-  if (starts(key, "orch:")) return buildOrchardTree(b, static_cast<core::Item>(after(key, 5)), afterLastColon(key));
-  if (key == "lineup") return lineup(b);
+  if (starts(key, "orch:")) return buildOrchardTree(b, itemAfter(key, 5), afterLastColon(key));
+  if (key == "lineup") return lineup(b, core::Job::farmer);
+  if (starts(key, "lineup:")) return lineup(b, jobAfter(key, 7));
   if (starts(key, "wild:")) return buildWild(b, static_cast<core::WildKind>(after(key, 5)), afterLastColon(key));
-  // The mask keeps the number within 0 to 255 before the cast: 300 becomes 44 and -1 becomes 255.
-  if (starts(key, "item:")) return buildItem(b, static_cast<core::Item>(after(key, 5) & 0xFF));
+  if (starts(key, "item:")) return buildItem(b, itemAfter(key, 5));
   if (key == "bow") return buildBow(b);
   if (key == "hammer") return buildHammer(b);
   if (key == "hardhat") return buildHardHat(b);
   if (key == "carryplank") return buildCarryPlank(b);
-  if (oneOf(key, {"bucket", "bowl"}) || starts(key, "station:") || oneOf(key, {"rifle", "bullet", "ingot"}) ||
+  if (starts(key, "station:")) {
+    // The prop family takes the job as a number, so "station:baker" is handed on as "station:4".
+    // A key without a known job name goes through as it stands.
+    bool named = false;
+    core::Job job = core::jobByKey(fieldAfter(key, 8), &named);
+    if (!named) return buildWorkProp(b, key);
+    return buildWorkProp(b, "station:" + std::to_string(static_cast<int>(job)));
+  }
+  if (oneOf(key, {"bucket", "bowl", "rifle", "bullet", "ingot"}) ||
       oneOf(key, {"crane:tower", "crane:jib", "crane:cable", "crane:load", "saw:table", "saw:blade", "saw:plank",
                   "mixer:base", "mixer:drum", "site:stack"}))
     return buildWorkProp(b, key);
